The hiring tests say little about what happens when hiring runs into its limits. No case shows that a worker still walking already takes up a place in its factory, that the turn passes over a locked factory and carries on with the others, or that a fraction left in the pool survives several hires. The hold-to-hire button is tested only while the tent has workers to give. Please cover these cases, along with holding through an empty pool, pressing with an empty pool, and releasing and pressing again. Existing checks must stay as strict as they are.

The tests for a single hire look at the clear situations: a pool of 0.9 is refused, a pool of 1.0 is accepted, and factories are either empty, locked, filled to capacity or given no places at all. What lies between those situations is where hiring rules usually go wrong, and that is the part I want to pin down. The production behaviour looks right to me from its declarations, so this is purely a matter of coverage.

The first gap is a factory that becomes full because of workers still on the way. The present full-factory case sets `full.workers` to its capacity, so the factory is full of arrived workers before the first hire. If the search looked at arrived workers alone, that case would still pass, yet a real game would send far too many workers to a factory with one place left. `Factory` declares `capacityAvailable()` as counting walking workers, so a test can state this directly.

To build that situation I set every factory to one below its capacity and hire three times. Each factory should then have one worker on the way and no free place, and a fourth attempt should change neither the workers per factory, nor the pool, nor the pulse count. With a capacity of 250, for example, a factory holds 249 arrived workers and one walking one. A search that ignored the walking worker would still see one free place and accept the fourth hire.

A shorter setup would give each factory a capacity of 1. I avoid it because the existing comment about the table's capacities, "which later hires keep", suggests that a successful hire probably recalculates the rates and so writes the capacities again. A hand-set capacity could therefore vanish after the first hire. Calling `RecalculateRates()` first and then setting the worker count works with that behaviour, and it is the same preparation the full-factory case already uses.

The second gap is the order of turns around a locked factory. In the present skipping case all three hires go to the first factory, because the second is locked and the third is full. That shows that neither is chosen, but it does not show that the rotation continues properly between two usable factories. With number 1 locked and `previousFactoryIndex` at 0, the three hires should give {0, 0, 1}, then {1, 0, 1}, then {1, 0, 2}. A search that stopped at the locked factory, or restarted from 0 after it, would fail at one of these steps.

The third gap is the pool's arithmetic over more than one hire. Starting from 2.5, two hires should leave 0.5, and a third should be refused while that 0.5 stays in the tent. Clearing the pool on a hire would pass a check that starts from exactly 1.0, but it would fail here, because the second hire would find nothing. All of these values are exact in binary floating point, so the comparison carries no rounding risk.

The hold needs more care because it depends on time. `PressingAgainWhileHoldingHiresOneMoreAtOnce` ticks 29 frames after two presses and finds no further hire, then releases. It compares the routine handle to argue that no second routine exists, but it never lets the next hire fall due. Six further frames bring the total to 35, about 0.58 seconds, and exactly one more hire should have come by then, for a total of 3. Two routines running side by side would give 4.

I choose 35 frames rather than exactly 30 on purpose. The delay is half a second, and summing sixtieths in floating point may put the deadline on frame 30 or just after it. The next hire after that is not due until about frame 60, so 35 leaves room on both sides. The existing 29-frame bound stays as it is, written as one less than the number of frames per hire.

For holding over an empty pool I start with exactly one worker, which the press uses up. I then set the refill rate to zero, so the pool holds only what the test puts into it. After 45 frames one attempt, at half a second, has found nothing, so the total stays at 1 and the pulse count stays at 1. I then put five workers in the tent and run 30 more frames, which takes the hold to 1.25 seconds and past the attempt due at one second. The total should now be 2. If the refused attempt had ended the hold, it would still be 1.

Even if something recalculates the tent's refill during those 45 frames, the check probably holds. The tent's base refill is 30 workers a minute, which is a quarter of a worker by the attempt at half a second, well short of a whole one. So setting the rate to zero makes the intent clear without the result hanging on it.

Pressing with nothing in the tent is a separate path, because the immediate hire fails before any timed one happens. The button is declared to keep hiring while it is down, so a refused first hire must not prevent the hold from starting. The test puts workers in straight after the press, sees none hired within 29 frames, and sees one after 35. The 29-frame check also shows that the hold does not hire the moment workers appear, but waits for its own rhythm.

Releasing and pressing again checks that an old countdown does not leak into a new hold. The first press is held for 20 frames, then released, and the button is pressed again at once, so two workers are hired. If the first routine survived, its hire would come roughly ten frames later. Requiring 2 after another 29 frames and 3 after 35 catches that, and it also shows that the second press starts a working hold of its own.

These cases repeat hires and frames often, and the hold cases already spell out a ticking loop each time. Two small fixture helpers, `Hire` and `TickFrames`, keep the counts in view, and the present loops of 59, 60 and 29 frames use the latter with the same counts. I keep `SetUp` on its single explicit tick, because that one is the start-up frame and not the passing of time. I leave the bonus setup in the five-per-second case alone, since its fatal assertion on the boost row works best directly in the test body.

Finally, the case with no room anywhere gains a direct check that `GetFactoryWithCapacityAvailable()` returns `nullptr`. Its present checks show that the hire is refused, but not that the missing room is the reason. The pool, pulse and turn checks around it stay untouched, so that case only becomes stricter. I also extend the opening comment to say that a hold keeps trying while hires are refused, since several cases now rest on that.

@@ -1,7 +1,8 @@
 /*
  * Hires workers in a fully built main scene and checks which factory gets each one and when hiring
  * is refused. A hire takes one worker from the tent's pool and sends it to a factory; the tests
- * call it directly or hold the spawn button and tick the scene frame by frame. The world needs its
+ * call it directly or hold the spawn button and tick the scene frame by frame. A held button keeps
+ * trying at a steady rate, also while its hires are refused. The world needs its
  * start-up frame before the manager is used, and factories must be unlocked before they can take
  * anyone. Most checks read the pool and the workers per factory straight after the hire, without
  * another tick.
@@ -24,6 +25,8 @@
 
 // One frame at 60 a second; the frame counts in the holding tests are built on it.
 constexpr float kDt = 1.0f / 60.0f;
+// Frames from one hire of a hold to the next at 2 a second, the rate without a bonus.
+constexpr int kFramesPerHire = 30;
 
 // The built world after its start-up frame, with every factory built unless a test locks it.
 class Hiring : public testing::Test {
@@ -57,6 +60,18 @@
         return total;
     }
 
+    // Tries to hire this many times in a row, all within the current frame.
+    void Hire(int times) {
+        for (int i = 0; i < times; ++i) {
+            manager->DoSpawnWorker();
+        }
+    }
+    void TickFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.Tick(kDt);
+        }
+    }
+
     // Declared before the world built in it, so it is destroyed after that world.
     engine::Scene scene;
     MainScene world;
@@ -79,6 +94,17 @@
     EXPECT_EQ(world.services->lightHaptics, 1);
 }
 
+TEST_F(Hiring, TakesOneWorkerPerHireAndLeavesTheFraction) {
+    world.tent->workers.setCurrent(IdleNumber(2.5));
+    Hire(2);
+    EXPECT_EQ(Hired(), 2);
+    EXPECT_DOUBLE_EQ(Pool(), 0.5);
+    // The half worker left is not enough for a third hire and stays in the tent.
+    Hire(1);
+    EXPECT_EQ(Hired(), 2);
+    EXPECT_DOUBLE_EQ(Pool(), 0.5);
+}
+
 TEST_F(Hiring, GoesRoundTheFactoriesStartingAfterThePreviousOne) {
     // The search begins one place after the previous factory and wraps round: after number 2 of
     // three comes 0.
@@ -89,6 +115,19 @@
     EXPECT_EQ(Sent(), (std::vector<int>{1, 1, 0}));
     manager->DoSpawnWorker();
     EXPECT_EQ(Sent(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(manager->previousFactoryIndex, 2);
+}
+
+TEST_F(Hiring, GoesRoundTheUnlockedFactoriesPastALockedOne) {
+    world.factories[1]->ResetFactory(false);
+    // The turn after number 0 would be number 1's, which is locked, so number 2 takes it.
+    manager->previousFactoryIndex = 0;
+    Hire(1);
+    EXPECT_EQ(Sent(), (std::vector<int>{0, 0, 1}));
+    Hire(1);
+    EXPECT_EQ(Sent(), (std::vector<int>{1, 0, 1}));
+    Hire(1);
+    EXPECT_EQ(Sent(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(manager->previousFactoryIndex, 2);
 }
 
@@ -98,10 +137,29 @@
     Factory& full = *world.factories[2];
     full.workers.setCurrent(full.workers.capacity());
     // Three hires are enough to come round to every factory once, yet all go to the first.
-    for (int i = 0; i < 3; ++i) {
-        manager->DoSpawnWorker();
-    }
+    Hire(3);
     EXPECT_EQ(Sent(), (std::vector<int>{3, 0, static_cast<int>(full.workers.capacity())}));
+}
+
+TEST_F(Hiring, AWorkerOnTheWayAlreadyTakesUpAPlace) {
+    manager->RecalculateRates();  // the table's capacities, as above
+    for (auto& factory : world.factories) {
+        factory->workers.setCurrent(factory->workers.capacity() - 1);
+    }
+    // One place is left in each factory, and one worker sets out for each.
+    Hire(3);
+    for (const auto& factory : world.factories) {
+        EXPECT_EQ(factory->workersOnTheirWay(), 1);
+        EXPECT_EQ(factory->capacityAvailable(), 0);
+    }
+    // Nobody has arrived yet, but a fourth worker has nowhere to go.
+    const std::vector<int> sent = Sent();
+    const double pool = Pool();
+    const int pulses = world.services->lightHaptics;
+    Hire(1);
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_DOUBLE_EQ(Pool(), pool);
+    EXPECT_EQ(world.services->lightHaptics, pulses);
 }
 
 TEST_F(Hiring, WithNoRoomAnywhereThePoolKeepsItsWorkersAndNoPulseIsGiven) {
@@ -118,6 +176,8 @@
     // The turn does not move on after a failed hire, so the next one still starts from the same
     // place.
     EXPECT_EQ(manager->previousFactoryIndex, previous);
+    // The search finds no factory, so the missing room is what refuses the hire.
+    EXPECT_EQ(manager->GetFactoryWithCapacityAvailable(), nullptr);
 }
 
 TEST_F(Hiring, HoldingWithAHoldToHireBonusOfThreeHiresFivePerSecond) {
@@ -146,14 +206,10 @@
     EXPECT_EQ(Hired(), 1) << "the first hire comes with the press";
     // At 5 a second the hires fall at 0, 0.2, 0.4, 0.6 and 0.8 s. 59 frames reach about 0.98 s, so
     // the sixth, due at 1 s, has not come yet.
-    for (int frame = 0; frame < 59; ++frame) {  // up to just before one second
-        scene.Tick(kDt);
-    }
+    TickFrames(59);  // up to just before one second
     EXPECT_EQ(Hired(), 5);
     manager->SpawnWorkersReleased();
-    for (int frame = 0; frame < 60; ++frame) {
-        scene.Tick(kDt);
-    }
+    TickFrames(60);
     EXPECT_EQ(Hired(), 5) << "release stops the hiring";
 }
 
@@ -164,13 +220,56 @@
     EXPECT_EQ(Hired(), 2);
     EXPECT_EQ(manager->spawnWorkersRoutine, routine) << "no second routine";
     // Without the bonus the rate is 2 a second, one hire every 30 frames.
-    for (int frame = 0; frame < 29; ++frame) {  // just under half a second: no further hire
-        scene.Tick(kDt);
-    }
-    EXPECT_EQ(Hired(), 2);
+    TickFrames(kFramesPerHire - 1);  // just under half a second: no further hire
+    EXPECT_EQ(Hired(), 2);
+    TickFrames(6);  // past half a second: the one routine hires once
+    EXPECT_EQ(Hired(), 3);
     manager->SpawnWorkersReleased();
     EXPECT_FALSE(manager->spawnWorkersRoutine);
     manager->SpawnWorkersReleased();  // a release without a press does nothing
+}
+
+TEST_F(Hiring, HoldingOverAnEmptyPoolHiresAgainOnceWorkersAreBack) {
+    world.tent->workers.setCurrent(IdleNumber(1.0));
+    manager->SpawnWorkersPressed();
+    EXPECT_EQ(Hired(), 1);
+    // Without a refill the pool holds only what the test puts into it.
+    world.tent->workers.setRateOfChange(IdleNumber(0));
+    TickFrames(45);  // the attempt at half a second finds nobody in the tent
+    EXPECT_EQ(Hired(), 1);
+    EXPECT_EQ(world.services->lightHaptics, 1);
+
+    world.tent->workers.setCurrent(IdleNumber(5.0));
+    TickFrames(30);  // past the next attempt, at one second
+    EXPECT_EQ(Hired(), 2) << "a refused hire does not end the hold";
+    manager->SpawnWorkersReleased();
+}
+
+TEST_F(Hiring, PressingWithAnEmptyPoolStillStartsTheHold) {
+    world.tent->workers.setCurrent(IdleNumber(0.0));
+    manager->SpawnWorkersPressed();
+    EXPECT_EQ(Hired(), 0);
+    // Workers that appear after the press wait for the hold's next attempt.
+    world.tent->workers.setCurrent(IdleNumber(5.0));
+    TickFrames(kFramesPerHire - 1);
+    EXPECT_EQ(Hired(), 0);
+    TickFrames(6);
+    EXPECT_EQ(Hired(), 1);
+    manager->SpawnWorkersReleased();
+}
+
+TEST_F(Hiring, ANewPressAfterAReleaseCountsItsOwnHalfSecond) {
+    manager->SpawnWorkersPressed();
+    TickFrames(20);
+    manager->SpawnWorkersReleased();
+    manager->SpawnWorkersPressed();
+    EXPECT_EQ(Hired(), 2) << "each press hires at once";
+    // The first hold would have hired 10 frames from here, had the release not stopped it.
+    TickFrames(kFramesPerHire - 1);
+    EXPECT_EQ(Hired(), 2);
+    TickFrames(6);
+    EXPECT_EQ(Hired(), 3);
+    manager->SpawnWorkersReleased();
 }
 
 TEST_F(Hiring, AHireRaisesMoraleAtOnce) {
